When video is drawn by a software rasteriser, large pictures are reduced to the size of the primary screen, even if another connected screen is bigger. A video window on that bigger screen then shows an enlarged, blurry picture. Pictures should keep the detail that any screen connected when the player is set up can show, while pictures too large for all of them are still reduced.

Today `init` takes the size of `QGuiApplication::primaryScreen()`, multiplies it by the device pixel ratio and stores it in `m_screenSize`. On the packed path, the format callback compares the picture with that size and computes a scale factor when either side is larger. The comment there says a picture is never shown larger than the screen. That only holds if the window sits on the primary screen. With a 1920x1080 primary screen and a 3840x2160 second screen, a 3840x2160 picture gets a scale of 0.5 and reaches the scene graph as 1920x1080. Full screen on the second screen, it is then stretched back to twice its width and height, and the lost detail cannot be recovered.

I want the limit to be the smallest size that covers every connected screen: the largest width and the largest height, both in device pixels. A small helper next to `hasRenderNode` can walk `QGuiApplication::screens()` and combine the sizes with `QSize::expandedTo`. In the example above the limit becomes 3840x2160, neither side of the picture exceeds it, and no scaling happens. Each screen has to be multiplied by its own `devicePixelRatio` before combining, because a screen with a smaller logical size can have more physical pixels.

Following the window's actual screen would be more economical, but an output can feed several surfaces, and a window can move after the format is chosen. The callback also runs on a libvlc thread, so asking Qt about screens from there would be wrong. Reading them in `init`, before `open`, keeps `m_screenSize` fixed before the callbacks are bound. The price is that a small primary screen beside a large one now gets larger pictures to convert, even while the video stays on the small one. I accept that, since the limit is meant to drop only pixels that no screen could show. A screen plugged in after `init` does not count for that output, just as a later change of the primary screen does not count today.

Width and height may come from different screens. With 1920x1080 and a portrait 1080x1920 screen the limit is 1920x1920. A 3840x2160 picture still gets 0.5, from its width. A portrait 2160x3840 picture gets 0.28125 under the present code, because its height is held to 1080; with the new limit it gets 0.5, which fills the portrait screen exactly. In some layouts the combined limit keeps a few more pixels than any one screen needs, but it never keeps fewer. With no screens, the helper returns a default `QSize`, which `isEmpty()` reports as empty, so scaling stays off. With one screen the limit is the same as now.

The comment above the scaling condition has to speak of the connected screens. A test should pin down the single-screen limit, a larger secondary screen, mixed pixel ratios and the landscape and portrait pair. Simulating several screens probably depends on what the Qt platform plugin in use offers.

@@ -36,6 +36,22 @@
     static const bool present
         = !QDir(QStringLiteral("/dev/dri")).entryList({ QStringLiteral("renderD*") }, QDir::System).isEmpty();
     return present;
+}
+
+// The smallest size that covers each connected screen, in device pixels; empty
+// without any screen. Width and height may come from different screens (one
+// landscape, one portrait), so that a picture reduced to fit this size has
+// enough pixels for whichever screen its window is on. GUI thread only.
+QSize sizeCoveringScreens()
+{
+    QSize covering;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Each screen has a pixel ratio of its own: the one with the smaller
+        // logical size may well have more pixels.
+        covering = covering.expandedTo(screen->size() * screen->devicePixelRatio());
+    }
+    return covering;
 }
 
 } // namespace
@@ -69,8 +85,8 @@
 {
     VLC_CONTRACT(m_player && m_player->is_open());
     m_boundPlayer = m_player->basic_player().get_mp();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_screenSize = screen->size() * screen->devicePixelRatio();
+    // The window may be on any screen, or move to another one during playback.
+    m_screenSize = sizeCoveringScreens();
     open(&m_player->basic_player());
     // Frame counters for measurements from outside the process (bench/).
     if (videoDebugEnabled()) {
@@ -145,8 +161,9 @@
         *height = realH;
     }
     // Converting to RGB, libvlc may as well scale in the same pass: a picture
-    // larger than the screen is never shown larger than the screen, and each
-    // pixel saved is four bytes less to convert, upload and sample.
+    // too large for every screen connected at init is never shown at its full
+    // size, and each pixel saved is four bytes less to convert, upload and
+    // sample.
     if (packed && !m_screenSize.isEmpty()
         && (*width > unsigned(m_screenSize.width()) || *height > unsigned(m_screenSize.height()))) {
         const double scale = std::min(double(m_screenSize.width()) / *width, double(m_screenSize.height()) / *height);
